The scoring tests check each set of dice at only one throw of the turn, and the tests that play through a game always score and record dice of a first throw. A straight, four of a kind, full house or Zindaro made on the third throw has no case at all. Please have every set of faces in the scoring table checked at all three throws, and cover later throws through the game too: the score and throw number that are recorded, a missed row on the third throw, and dice scored again after a knock. A slip in the adjustment could otherwise go unnoticed.

The score of five dice has two parts: the raw value a row rule gives the faces, and the throw adjustment, which is plus 5 on a first throw, nothing on a second and minus 5 on a third. A row of the scoring table fixes one set of faces, one throw and twelve expected results. ScoreDice is therefore asked about those faces at that one throw, and nothing ties its answer to what the same faces give at the other two.

The third throw is the thin spot. The case ThreeOnesThirdThrowIsSmallestPattern pays out only three of a kind and expects minus 5 for straight, four of a kind, full house and Zindaro. A mistake that left one of those patterns unadjusted on the third throw, but only when it scores, would pass such a case. I want each of the four patterns to pay out at least once on a third throw, with literal numbers.

The Evaluation fixture has the same limit on the game's side. Its Start method takes only a Computer flag, starts the game and throws, so the dice that land always count as a first throw. The check just before my new tests shows it: four sixes are recorded as 24 + 5. A test that wants a later throw has to set the flags itself, between the start of the game and the throw.

The game keeps the throw of the turn in two flags, Rerolled and ThirdThrowTaken, and ThrowNumber derives 1, 2 or 3 from them. EvaluateDiceReadsTheDiceInDieOrder already sets both flags from the case's throw. I move that pair of assignments into a helper, MarkThrow, so that the table test and the fixture share one reading of what a throw means. Two copies of the same conditions could drift apart.

Start then gets a second parameter, a TThrow that defaults to FirstThrow. The existing calls pass one argument and keep compiling. For them MarkThrow sets both flags to false, which is what a first throw means, so they should see the same dice and scores as before. I place the call after the computer's pending step is cleared and before Game.Throw(), in the same order as the table test uses.

I consider driving the later throws through HoldDie, RollAgainClick and ThrowDice instead. That would exercise the real path, but it would also pull the holding rules and the once-per-game third throw into tests about scoring. A failure there would say little about the adjustment. Setting the flags is the approach the table test already takes, and it keeps these tests about one thing.

For the table I could also write every set of faces out three times, once per throw. That triples the literals and hides the point, which is that all twelve rows move together. A parameterised test states that rule directly: it takes the expected value of the case, removes the adjustment of the case's own throw to get the raw score, and then expects that raw score plus the right adjustment at each of the three throws.

The same test can pin the row rules on their own. RowRules holds a Score function that takes the faces in descending order and gives the score before the adjustment, so it has to equal the raw value derived from the table. I sort a copy of the faces with std::sort and std::greater, which brings in the algorithm and functional headers. A die on an edge counts as 0 and sorts to the end, so the edge-die cases need no special treatment.

Deriving expectations from ThrowAdjustment carries a risk: if someone changes the constant, a test built only on it would follow along silently. The literal numbers in the table guard against that, because ScoreDiceGivesTheTwelveCandidates still compares them directly. This is also why the four new third-throw cases are written out in full and not computed.

Take the faces 5, 5, 6, 6, 6. They show 28 pips, and a full house is worth the pips plus 15, so its raw score is 43. With the present fixture these dice can only be landed as a first throw, which gives 48. With the throw passed to Start, the same dice give 48, 43 and 38 on the first, second and third throw. The new table case expects 38 for the full house, 23 for three of a kind and minus 5 for four of a kind.

A candidate score is only half of the way to the sheet. The next test therefore records that full house at each of the three throws and compares the cell of player 1 with the candidate. It also reads the last entry of Recorded, which keeps the row, the score and the throw a score came from. I look at the last entry only, so the test does not depend on how a new game treats the list of the one before it.

The lowest scores deserve a test of their own. On a third throw, 1, 1, 2, 3, 4 is worth minus 5 as a Zindaro. The card marks an empty cell with EmptyScore, which is minus 100, so a recorded minus 5 has to count as filled. Code that took any negative cell for a free one would offer the row again. The test checks that the row is free before the record, holds minus 5 after it, and is no longer free.

The last case is a die that is knocked after the dice were scored. When it comes to rest on another face the game scores the dice again, and they must still count as the throw they came from. Five sixes on a third throw make 45 as a Zindaro. After die 1 comes to rest on a 2, the Zindaro is worth minus 5, and the four remaining sixes are worth 24 plus 15 minus 5, which is 34.

I also let the table's game test compare ThrowNumber with the case's throw, since the record relies on the throw being known correctly. Nothing outside these tests has to change: the headers already declare ThrowNumber, Recorded, IsRowFree and the row rules. I expect every new check to hold with the game as it stands. The recording path at later throws is the part I infer from its declarations, so I would look there first if a check fails.

@@ -6,9 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 enum TThrow { FirstThrow = 1, SecondThrow, ThirdThrow };
+
+// Sets the game's throw flags as they stand after the given throw of a turn.
+void MarkThrow(TGame& Game, TThrow Throw)
+{
+    Game.Rerolled = Throw != FirstThrow;
+    Game.ThirdThrowTaken = Throw == ThirdThrow;
+}
+
+// What a throw adds to the raw score of every row.
+int AdjustmentOf(TThrow Throw)
+{
+    if (Throw == FirstThrow)
+        return ThrowAdjustment;
+    return Throw == ThirdThrow ? -ThrowAdjustment : 0;
+}
 
 struct TScoringCase {
     const char* Name;
@@ -30,6 +48,11 @@
     {"ThreeOnesThirdThrowIsSmallestPattern", {1, 1, 1, 2, 5}, ThirdThrow, {-2, -3, -5, -5, 0, -5, -5, 8, -5, -5, 5, -5}},
     {"FourAtTheLowEnd", {2, 2, 2, 2, 6}, SecondThrow, {0, 8, 0, 0, 0, 6, 0, 16, 23, 0, 14, 0}},
     {"FiveOnesFirstThrow", {1, 1, 1, 1, 1}, FirstThrow, {10, 5, 5, 5, 5, 5, 5, 18, 24, 25, 10, 55}},
+    // The patterns made only on the third throw: each pays its raw score less 5.
+    {"StraightThirdThrow", {5, 1, 4, 2, 3}, ThirdThrow, {-4, -3, -2, -1, 0, -5, 25, -5, -5, -5, 10, -5}},
+    {"FourOfAKindThirdThrow", {3, 3, 1, 3, 3}, ThirdThrow, {-4, -5, 7, -5, -5, -5, -5, 14, 22, -5, 8, -5}},
+    {"FullHouseThirdThrow", {5, 5, 6, 6, 6}, ThirdThrow, {-5, -5, -5, -5, 5, 13, -5, 23, -5, 38, 23, -5}},
+    {"FiveFoursThirdThrow", {4, 4, 4, 4, 4}, ThirdThrow, {-5, -5, -5, 15, -5, -5, -5, 17, 26, 30, 15, 45}},
     // A die on an edge (0) adds to no upper row but takes part in the patterns as 0.
     {"EdgeDieCountsAsZero", {4, 0, 6, 4, 3}, SecondThrow, {0, 0, 3, 8, 0, 6, 0, 0, 0, 0, 17, 0}},
     {"ThreeEdgeDiceAreThreeOfAKindOfZero", {0, 4, 0, 4, 0}, SecondThrow, {0, 0, 0, 8, 0, 0, 0, 10, 0, 23, 8, 0}},
@@ -45,6 +68,24 @@
         EXPECT_EQ(Cand[Row], C.Expected[Row - 1]) << RowRules[Row - 1].Label;
 }
 
+// The row rules alone give the raw scores, and each throw of the turn moves all twelve
+// rows by its own adjustment, whichever throw the case itself is written for.
+TEST_P(ScoringTable, EveryThrowMovesTheRawScoresByItsAdjustment)
+{
+    const TScoringCase& C = GetParam();
+    TSortedFaces Sorted = C.Faces;
+    std::sort(Sorted.begin(), Sorted.end(), std::greater<int>());
+    for (int Row = 1; Row <= 12; ++Row) {
+        const int Raw = C.Expected[Row - 1] - AdjustmentOf(C.Throw);
+        EXPECT_EQ(RowRules[Row - 1].Score(Sorted), Raw) << RowRules[Row - 1].Label;
+        for (TThrow Throw : {FirstThrow, SecondThrow, ThirdThrow}) {
+            const auto Cand = ScoreDice(C.Faces, Throw != FirstThrow, Throw == ThirdThrow);
+            EXPECT_EQ(Cand[Row], Raw + AdjustmentOf(Throw))
+                << RowRules[Row - 1].Label << ", throw " << Throw;
+        }
+    }
+}
+
 // The same cases through the game: real dice laid on the faces, the throw flags set
 // as a turn would set them.
 TEST_P(ScoringTable, EvaluateDiceReadsTheDiceInDieOrder)
@@ -53,10 +94,10 @@
     TRandom Rng = TRandom::FromSeed(7);
     TGame Game(Rng);
     Game.StartGame({});
-    Game.Rerolled = C.Throw != FirstThrow;
-    Game.ThirdThrowTaken = C.Throw == ThirdThrow;
+    MarkThrow(Game, C.Throw);
     Game.Throw();
     LandDice(Game, C.Faces);
+    EXPECT_EQ(Game.ThrowNumber(), C.Throw);
     ASSERT_TRUE(Game.DiceAtRest);
     ASSERT_TRUE(Game.Evaluated);
     for (int Row = 1; Row <= 12; ++Row)
@@ -100,12 +141,14 @@
 protected:
     TRandom Rng = TRandom::FromSeed(3);
     TGame Game{Rng};
-    void Start(bool Computer)
+    // A new game with the dice in the air, thrown as the given throw of the first turn.
+    void Start(bool Computer, TThrow Throw = FirstThrow)
     {
         TGameSetup Setup;
         Setup.Computer[1] = Computer;
         Game.StartGame(Setup);
         Game.ComputerStep.Pending = false;
+        MarkThrow(Game, Throw);
         Game.Throw();
     }
 };
@@ -145,6 +188,53 @@
     EXPECT_EQ(Game.ScoreCard.Cell[Sixes][1], 24 + 5);
 }
 
+// Dice scored again after a knock still count as the throw they came from.
+TEST_F(Evaluation, DiceScoredAgainKeepTheirThrow)
+{
+    Start(false, ThirdThrow);
+    LandDice(Game, {6, 6, 6, 6, 6});
+    ASSERT_EQ(Game.CandidateScores[Zindaro], 45);
+    Game.DiceSet[1].Moving = true;
+    TickGame(Game);
+    ASSERT_FALSE(Game.Evaluated);
+    LayDie(Game.DiceSet, 1, 2);
+    TickGame(Game);
+    ASSERT_TRUE(Game.Evaluated);
+    EXPECT_EQ(Game.ThrowNumber(), ThirdThrow);
+    EXPECT_EQ(Game.CandidateScores[Zindaro], -5);
+    EXPECT_EQ(Game.CandidateScores[FourOfAKind], 24 + 15 - 5);
+}
+
+// The same dice are worth less with each throw of the turn; the sheet gets the score of
+// the throw they came from, and the record names that throw.
+TEST_F(Evaluation, TheRecordHoldsTheScoreOfItsThrow)
+{
+    for (TThrow Throw : {FirstThrow, SecondThrow, ThirdThrow}) {
+        SCOPED_TRACE(Throw);
+        Start(false, Throw);
+        LandDice(Game, {5, 5, 6, 6, 6});
+        const int Score = 28 + 15 + AdjustmentOf(Throw);
+        ASSERT_EQ(Game.CandidateScores[FullHouse], Score);
+        ASSERT_TRUE(Game.RecordRow(FullHouse));
+        EXPECT_EQ(Game.ScoreCard.Cell[FullHouse][1], Score);
+        ASSERT_FALSE(Game.Recorded.empty());
+        EXPECT_EQ(Game.Recorded.back().Row, FullHouse);
+        EXPECT_EQ(Game.Recorded.back().Score, Score);
+        EXPECT_EQ(Game.Recorded.back().Throw, Throw);
+    }
+}
+
+// A row missed on the third throw costs points, and its score below zero still fills it.
+TEST_F(Evaluation, AMissOnTheThirdThrowFillsItsRowBelowZero)
+{
+    Start(false, ThirdThrow);
+    LandDice(Game, {1, 1, 2, 3, 4});
+    ASSERT_TRUE(Game.IsRowFree(Zindaro));
+    ASSERT_TRUE(Game.RecordRow(Zindaro));
+    EXPECT_EQ(Game.ScoreCard.Cell[Zindaro][1], -5);
+    EXPECT_FALSE(Game.IsRowFree(Zindaro));
+}
+
 TEST_F(Evaluation, NothingIsScoredWhileADieMoves)
 {
     Start(false);
